When the preparation of a shuffled court time test goes wrong, the test does not stop at the cause. Without a temporary folder, the season file is written to the root directory. A failed write, or an example season that cannot be opened, looks like a fault of the reader. If the two example periods are not on one court, the test carries on with nothing swapped. Each of these should end the test at that step with a message saying what failed. A season that is refused on opening should also report what the user was told. What is checked about the reading must stay as strict.

The checks here are about reading free court time, but several steps before the reading can fail on their own. At present those failures are either passed on to a later check, which then blames the wrong thing, or are noted without ending the test. I want a failed preparation step to end the test where it happens, with a message that names the step.

The worst case is `Open`. It builds the path as `m_folder + "/season.tnd"` without looking at `m_folder`. If that string is empty, the path becomes `/season.tnd`, in the root directory. An ordinary user probably may not write there, so the stream never opens, `out << bytes` does nothing, and `OnOpenDocument` is asked for a file that does not exist. A user who may write there gets a stray file outside any test folder, and the test may even pass. In the new lines an empty `m_folder` returns a failure before any path is built, and its message names the temporary directory.

The second gap in `Open` is the write itself. The stream is closed by its destructor at the end of the inner block, so an error while flushing the last bytes is lost. On a full disk the document could be handed a truncated season and refuse it as damaged, which looks like a reader fault. I therefore call `close()` explicitly and test the stream afterwards. This one test covers a file that did not open, a failed insertion and a failed final flush, because each of them leaves the stream in a failed state. The file is still closed before the document reads it.

The return type is the main design choice. A plain `bool` can only say that something went wrong, and `ASSERT_TRUE` then prints little more than that the value was false. Putting `ASSERT_` macros inside `Open` does not work, because they need a function returning void, and even then they would leave only `Open` and not the test. `::testing::AssertionResult` fits better: it carries a message, and `ASSERT_TRUE(file.Open(...))` takes it just as it takes a `bool`, so the calls stay as they are and still stop the test.

With that type I can also explain a refusal by the document. `OnOpenDocument` sends its messages to the prompt, and the scripted prompt records each one in `m_shown`. When opening fails, I append those texts to the failure message. A damaged file and a missing file can then be told apart from the test output. When opening succeeds, `Open` returns a plain success and leaves `m_shown` alone, so a check that nothing was told still sees what was recorded.

The example season has a similar problem. Its stream is never checked, so if `TOURNEL_EXAMPLE_SEASON` points at a missing file, `bytes.str()` is an empty string. `ReadDatabase` then gets zero bytes and presumably answers that the file is damaged, so the assertion complains about the read status when the real trouble is the path. I move the loading into a small function that fills a string and returns an `AssertionResult`. It reports separately a file that cannot be opened and one that gives no bytes. The second case works because inserting a stream buffer that yields no characters sets the failure bit on the output stream.

The swap is the subtlest case, because it already has an assertion. `ASSERT_EQ` sits inside the lambda passed to `WithPeriodsReordered`, and a fatal assertion returns only from the function it is in. Suppose the first period is on court 0 and the fifth on court 1. The failure is recorded, the lambda returns before `std::swap`, and the test goes on to open a season in its old order. The later checks then say nothing about swapped periods. With the new lines, the same courts 0 and 1 fail in the test body, before any bytes are written.

Moving the check out means it has to read the periods from the list, so I collect pointers to them first. Positions 0 and 4 are safe to index, because the count of 180 has already been asserted. The pointers are used only before the reordering. I also assert that the first period starts before the fifth, which the existing comment already states by calling it a later one. On one court, for example, starts at 18:00 on Monday and 18:00 on Tuesday pass, while two equal starts would make the swap meaningless and now stop the test.

I considered checking `HasFatalFailure()` after the reordering, which would keep the assertion in the lambda. It would work, but it splits one condition over two places, and the next person to write such a lambda could forget the second half. With the conditions checked beforehand, the lambda only swaps.

No existing expectation about the season is loosened: the court comparison stays, and the check on the starts is additional. The new failure paths need no tests of their own, since provoking them means breaking the machine's temporary directory or the example file. The existing cases should pass as before, provided the folder, the write and the example file are all in order.

@@ -74,6 +74,22 @@
     return WriteDatabase(db);
 }
 
+// Puts the bytes of the example season into `bytes`; the failure names the file.
+::testing::AssertionResult ReadExampleSeason(std::string& bytes)
+{
+    std::ifstream in(TOURNEL_EXAMPLE_SEASON, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << TOURNEL_EXAMPLE_SEASON;
+    }
+    std::ostringstream content;
+    // Inserting a buffer that yields no characters fails the stream.
+    if (!(content << in.rdbuf())) {
+        return ::testing::AssertionFailure() << "nothing could be read from " << TOURNEL_EXAMPLE_SEASON;
+    }
+    bytes = content.str();
+    return ::testing::AssertionSuccess();
+}
+
 class cOpenedFile
 {
 public:
@@ -90,14 +106,29 @@
     }
 
     // Opens the bytes as File › Open does.
-    bool Open(const std::string& bytes)
+    // A failure says which step failed: the folder, the writing of the file,
+    // or the opening, with everything the user was told.
+    ::testing::AssertionResult Open(const std::string& bytes)
     {
+        if (m_folder.empty()) {
+            return ::testing::AssertionFailure() << "no temporary folder could be made in "
+                                                 << std::filesystem::temp_directory_path().string();
+        }
         const std::string path = m_folder + "/season.tnd";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
-        return doc.OnOpenDocument(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        if (!doc.OnOpenDocument(path)) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure() << "not opened: " << path;
+            for (const cScriptedPrompt::cShown& shown : prompt.m_shown) {
+                refused << "\ntold: " << shown.text;
+            }
+            return refused;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     cScriptedPrompt prompt;
@@ -156,22 +187,26 @@
 // all 180 periods and 50,400 free minutes are read, and nothing is told.
 TEST(ShuffledCourtTime, TheExampleSeasonWithTwoPeriodsSwapped)
 {
-    std::ifstream in(TOURNEL_EXAMPLE_SEASON, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    ASSERT_TRUE(ReadExampleSeason(bytes));
     cDatabase db;
     cSilentPrompt silent;
-    ASSERT_EQ(ReadDatabase(bytes.str(), db, silent), eReadStatus::kOk);
+    ASSERT_EQ(ReadDatabase(bytes, db, silent), eReadStatus::kOk);
     ASSERT_EQ(db.CourtTime().GetCount(), 180);
     ASSERT_EQ(TotalMinutes(db), 50'400);
     const std::map<int, std::vector<cInterval>> before = FreeTime(db);
 
     // The first period of the list and the fifth, a later one of its court.
-    const std::string swapped = WithPeriodsReordered(db, [](auto& items) {
-        ASSERT_EQ(static_cast<const cUnusedTime&>(*items[0]).m_nCourt,
-                  static_cast<const cUnusedTime&>(*items[4]).m_nCourt);
-        std::swap(items[0], items[4]);
-    });
+    // Checked here, not while reordering: a fatal failure leaves only the
+    // function it is in.
+    std::vector<const cUnusedTime*> periods;
+    for (const cUnusedTime& period : db.CourtTime().AllItems<cUnusedTime>()) {
+        periods.push_back(&period);
+    }
+    ASSERT_EQ(periods[0]->m_nCourt, periods[4]->m_nCourt);
+    ASSERT_LT(periods[0]->m_tStart, periods[4]->m_tStart);
+    const std::string swapped =
+        WithPeriodsReordered(db, [](auto& items) { std::swap(items[0], items[4]); });
 
     cOpenedFile file;
     ASSERT_TRUE(file.Open(swapped));
